Some tests for the fax image file steps misreport a step that fails. If the second page of the two-thread T.6 test cannot be coded, the test still passes. If an assertion fails in the imaging component test, COM stays initialised for later tests in the process. A resize output that is too short is read past its end, and a whole-bitmap reference that could not be drawn or saved looks like a fault in the banded resize. Each such failure should be reported where it happens and should not affect later tests. What the tests expect of working code stays the same.

These tests are right as long as every step works. The trouble starts when a step fails, because then the result can be a pass, a read outside a buffer, or a message that blames the wrong function. I treat this as one problem, since in each place the test goes on with a result that it has not checked, or leaves its cleanup to a line that it may never reach.

The two-thread T.6 test holds the only real false pass. `CodeT6` signals failure with an empty `Bytes`, and the comment above the check says that two failed codings would compare equal. Yet only `aAlone` is checked. Page `b` is the mostly white one, so a coder that refuses or breaks on that kind of page gives an empty `bAlone`.

The consequence is easy to follow with values. Suppose coding `a` works and coding `b` always fails. Today `aAlone` is non-empty, so the assertion holds, and in each of the five rounds `bThere` is empty and equals the empty `bAlone`. The test passes, although half of what it claims to compare was never produced. With the same assertion on `bAlone`, the test stops before the first thread starts and names the page that failed.

The COM problem lies in the imaging component test. It calls `CoInitializeEx`, then has an `ASSERT_TRUE` on `ResizeImageToBmpWic`, and calls `CoUninitialize` several lines later. A failing ASSERT returns from the test function at once, so the apartment is never left. Apartments are counted per thread, so every later test on that thread runs with COM up.

The leak also spoils this very test when it is repeated in one process. After a leaked first run the thread's count is one. The second run gets `S_FALSE`, which `SUCCEEDED` accepts, and the count becomes two. Its single `CoUninitialize` brings the count back to one, so the final check, which expects a refusal because COM is not initialised, runs with COM still initialised. That check then probably fails and points away from the original fault.

I considered turning the ASSERT into an EXPECT, but then the test would go on to read a file that may not exist. Another `CoUninitialize` before each early return is not possible either, because the return is inside the macro. A small scope guard, `ScopedApartment`, fits better: its destructor runs on every way out of the scope, including an exception. It calls `CoUninitialize` only when the start succeeded, since a start that fails with `RPC_E_CHANGED_MODE` counts nothing and must not be balanced.

In the imaging component test the guard needs a block of its own, because the last check must run after the apartment has been left. The block ends exactly where `CoUninitialize` stands today, so the order of the calls on a good run stays the same. The comment about coming after `CoUninitialize` has to speak of leaving the apartment instead. The neighbouring test with the text file uses the same guard. Its checks are all EXPECTs, so it does not leak through an assertion, but its comment makes that a rule which the next person has to remember, and with the guard the rule is no longer needed.

The third weakness is reading resize output before its length is known. `Get32` and `Pixel24` index a vector without bounds checks, and `ReadFile` returns an empty vector for a missing file. In the first resize test the size of `x` is only an EXPECT, and it comes after the header fields are read. The second output, `y`, has no size check before its header is read.

Take an `x.bmp` that holds only its 54 header bytes. Today the size expectation fails but the test continues, and `Pixel24(x, 1700, 3000)` reads at offset 54 + 3000 * 5184 + 5100, which is 15557154, in a vector of 54 bytes. That is undefined behaviour and may end the whole test program. With the size asserted first, the test reports 54 against 17107254 and stops. For `y` the expected size is 54 + 5184 * 2200, which is 11404854, because the width and therefore the row length are unchanged.

For the output of the imaging component I want a lower bound and not an exact size. Two rows of two 24-bit pixels take 6 bytes each, padded to 8, so together with 54 header bytes a valid file has at least 70 bytes. That is enough for the reads the test makes. An exact figure would say something about this encoder's headers that the test has not claimed so far, and which is not needed to make the reads safe.

The last place is `ResizedWhole`, which draws the reference picture. It ignores the status of `GdiplusStartup`, of `DrawImage` and of `Save`. If drawing fails, the target is saved all the same and the reference is a picture without the page. If saving fails, `ReadFile` probably returns the file that the previous case left under the same name.

With values, the first case gives a 57 by 130 picture, which is 172 * 130 + 54 = 22414 bytes. The second needs 57 by 200, which is 34454 bytes. If the second reference cannot be saved, today's comparison probably sets the 34454 correct bytes from the banded resize against the old 22414 bytes, and the message reads as though the banded output were wrong. In the new version the failed `Save` is reported with its status, the helper returns no bytes, and the case stops before the comparison.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT and returns an empty `Bytes`, as `CodeT6` does. The caller then asserts that the reference is not empty. A failure inside the helper would not say which case was running, so the loop sets a `SCOPED_TRACE` with the sizes. The final comparison no longer needs to append them itself, and the assertion on `ResizeImageToBmp`, which has no case text today, gets them too. `GdiplusShutdown` must still run after a failed drawing or saving, so the helper returns early only when the session never started.

No expectation on working code is weakened. The changed size check on `x` has the same value and is only stricter in stopping the test, and the new checks follow from the sizes and statuses that a correct run already has to produce. To confirm the change, it is enough that the tests pass as before; making `CodeT6` return nothing for `b` in a local trial should then turn the two-thread test red.

@@ -36,6 +36,24 @@
   std::string m_dir;
 };
 
+// Holds the calling thread in a single-threaded apartment while it lives. A failing ASSERT returns
+// from the test at once, which would skip a CoUninitialize written further down and leave COM up
+// for the later tests of the process; the destructor runs on every way out.
+class ScopedApartment {
+ public:
+  ScopedApartment() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // A failed start counts nothing, so only a successful one is balanced.
+  ~ScopedApartment() {
+    if (Entered()) CoUninitialize();
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+  bool Entered() const { return SUCCEEDED(m_hr); }
+
+ private:
+  const HRESULT m_hr;
+};
+
 // Bits of a byte stream as text, most significant first.
 std::string BitText(const Bytes& bytes, size_t count) {
   // Stops at count or at the end of the bytes, whichever comes first, so a short stream gives a
@@ -53,12 +71,13 @@
   bmptest::WriteFile(Linux("page.bmp"), bmptest::MakeBmp(2592, 3300, 24, rows));
   ASSERT_TRUE(ResizeImageToBmp(Path("page.bmp"), Path("x.bmp"), 1728, kKeepSize));
   const Bytes x = bmptest::ReadFile(Linux("x.bmp"));
+  // 1728 pixels of 3 bytes are 5184 bytes, already a multiple of 4, so the rows carry no padding
+  // after the 54 header bytes. The size is asserted first, because the reads below do not check
+  // that the file reaches as far as they do.
+  ASSERT_EQ(x.size(), 54u + 5184ull * 3300);
   EXPECT_EQ(bmptest::Get32(x, 18), 1728u);
   EXPECT_EQ(bmptest::Get32(x, 22), 3300u);
   EXPECT_EQ(x[28], 24);
-  // 1728 pixels of 3 bytes are 5184 bytes, already a multiple of 4, so the rows carry no padding
-  // after the 54 header bytes.
-  EXPECT_EQ(x.size(), 54u + 5184ull * 3300);
   EXPECT_EQ(bmptest::Pixel24(x, 10, 5), 0u);
   EXPECT_EQ(bmptest::Pixel24(x, 1700, 3000), 0xFFFFFFu);
 
@@ -66,29 +85,40 @@
   // source. The width must come through unchanged while only the height shrinks.
   ASSERT_TRUE(ResizeImageToBmp(Path("x.bmp"), Path("y.bmp"), kKeepSize, 2200));
   const Bytes y = bmptest::ReadFile(Linux("y.bmp"));
+  ASSERT_EQ(y.size(), 54u + 5184ull * 2200);
   EXPECT_EQ(bmptest::Get32(y, 18), 1728u);
   EXPECT_EQ(bmptest::Get32(y, 22), 2200u);
 }
 
-// What drawing the page into one whole bitmap and saving it gives.
+// What drawing the page into one whole bitmap and saving it gives; empty, with the failing step
+// reported, when there is no such picture.
 Bytes ResizedWhole(const std::u16string& source, const std::u16string& destination, INT width, INT height,
                    const std::string& linux) {
   // The reference has its own GDI+ session. The inner block matters: the bitmaps must be destroyed
   // before GdiplusShutdown, since GDI+ objects may not outlive the session they were made in.
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  EXPECT_EQ(status, Gdiplus::Ok) << "no GDI+ session for the reference";
+  if (status != Gdiplus::Ok) return {};
   {
     Gdiplus::Bitmap image(source.c_str());
     Gdiplus::Bitmap target(width, height, Gdiplus::PixelFormat24bppRGB);
     // The Graphics is a temporary that is destroyed at the end of this statement, so it no longer
     // holds the target when Save runs.
-    Gdiplus::Graphics(&target).DrawImage(&image, 0, 0, width, height);
+    status = Gdiplus::Graphics(&target).DrawImage(&image, 0, 0, width, height);
+    EXPECT_EQ(status, Gdiplus::Ok) << "the reference was not drawn";
     CLSID bmp{};
     FindBmpEncoder(&bmp);
-    target.Save(destination.c_str(), &bmp);
+    if (status == Gdiplus::Ok) {
+      status = target.Save(destination.c_str(), &bmp);
+      EXPECT_EQ(status, Gdiplus::Ok) << "the reference was not saved";
+    }
   }
   Gdiplus::GdiplusShutdown(token);
+  // An earlier case may have left its picture under the same name, so the file counts only when
+  // this call has saved it.
+  if (status != Gdiplus::Ok) return {};
   return bmptest::ReadFile(linux);
 }
 
@@ -114,9 +144,12 @@
     // side here; the function under test is handed the marker itself.
     const INT w = c.dw == kKeepSize ? c.sw : static_cast<INT>(c.dw);
     const INT h = c.dh == kKeepSize ? c.sh : static_cast<INT>(c.dh);
+    // Names the case in every failure below, those inside ResizedWhole included.
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << w << "x" << h);
     const Bytes whole = ResizedWhole(Path("page.bmp"), Path("whole.bmp"), w, h, Linux("whole.bmp"));
+    ASSERT_FALSE(whole.empty()) << "no reference to compare with";
     ASSERT_TRUE(ResizeImageToBmp(Path("page.bmp"), Path("banded.bmp"), c.dw, c.dh));
-    EXPECT_EQ(bmptest::ReadFile(Linux("banded.bmp")), whole) << c.sw << "x" << c.sh << " to " << w << "x" << h;
+    EXPECT_EQ(bmptest::ReadFile(Linux("banded.bmp")), whole);
   }
   // page.bmp is still there from the last case, so the missing target directory is what makes this
   // call fail.
@@ -221,12 +254,11 @@
 TEST_F(FileStepsTest, ResizeOfWhatNeitherReaderTakesFails) {
   bmptest::WriteFile(Linux("page.txt"), Bytes(4000, 'x'));
   // COM is up so that the refusal comes from the content: ResizeImageToBmpWic fails without COM
-  // whatever the file holds, as the next test shows. The checks that follow are EXPECTs, so
-  // CoUninitialize is reached even if one fails.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  // whatever the file holds, as the next test shows.
+  const ScopedApartment apartment;
+  ASSERT_TRUE(apartment.Entered());
   EXPECT_FALSE(ResizeImageToBmp(Path("page.txt"), Path("out.bmp"), 1728, kKeepSize));
   EXPECT_FALSE(Exists("out.bmp"));
-  CoUninitialize();
 }
 
 TEST_F(FileStepsTest, TheImagingComponentScalesWithFant) {
@@ -234,16 +266,20 @@
   // 127 = 0x7F. An even level keeps the average exact, so rounding cannot blur the result.
   const auto rows = bmptest::Rows24(4, 2, [](int32_t x, int32_t) { return x % 2 == 0 ? 0u : 0xFEFEFEu; });
   bmptest::WriteFile(Linux("page.bmp"), bmptest::MakeBmp(4, 2, 24, rows));
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  ASSERT_TRUE(ResizeImageToBmpWic(Path("page.bmp"), Path("out.bmp"), 2, kKeepSize));
-  const Bytes out = bmptest::ReadFile(Linux("out.bmp"));
-  EXPECT_EQ(bmptest::Get32(out, 18), 2u);
-  EXPECT_EQ(bmptest::Get32(out, 22), 2u) << "a negative height takes the frame's";
-  EXPECT_EQ(bmptest::Pixel24(out, 0, 0), 0x7F7F7Fu) << "each pair averaged";
-  EXPECT_FALSE(ResizeImageToBmpWic(Path("page.bmp"), Path("no/dir/out.bmp"), 2, 2));
-  CoUninitialize();
-  // Must come after CoUninitialize: the source is the one that succeeded above, so the only thing
-  // that has changed for the worse is the missing COM apartment.
+  {
+    const ScopedApartment apartment;
+    ASSERT_TRUE(apartment.Entered());
+    ASSERT_TRUE(ResizeImageToBmpWic(Path("page.bmp"), Path("out.bmp"), 2, kKeepSize));
+    const Bytes out = bmptest::ReadFile(Linux("out.bmp"));
+    // Two rows of 6 bytes, each padded to 8, after at least 54 bytes of headers.
+    ASSERT_GE(out.size(), 54u + 8 * 2);
+    EXPECT_EQ(bmptest::Get32(out, 18), 2u);
+    EXPECT_EQ(bmptest::Get32(out, 22), 2u) << "a negative height takes the frame's";
+    EXPECT_EQ(bmptest::Pixel24(out, 0, 0), 0x7F7F7Fu) << "each pair averaged";
+    EXPECT_FALSE(ResizeImageToBmpWic(Path("page.bmp"), Path("no/dir/out.bmp"), 2, 2));
+  }
+  // Must come after the block, which leaves the apartment at its end: the source is the one that
+  // succeeded above, so the only thing that has changed for the worse is the missing COM apartment.
   EXPECT_FALSE(ResizeImageToBmpWic(Path("page.bmp"), Path("nocom.bmp"), 2, 2)) << "COM not initialised";
   EXPECT_FALSE(Exists("nocom.bmp"));
 }
@@ -460,9 +496,10 @@
   for (size_t i = 0; i < b.size(); i += 17) b[i] = 0xF0;
   const Bytes aAlone = CodeT6(*this, a, width, height, "a0");
   const Bytes bAlone = CodeT6(*this, b, width, height, "b0");
-  // Empty is CodeT6's sign of failure; without this check two failed codings would compare equal
-  // and pass.
-  ASSERT_FALSE(aAlone.empty());
+  // Empty is CodeT6's sign of failure; without these checks two failed codings of the same page
+  // would compare equal and pass.
+  ASSERT_FALSE(aAlone.empty()) << "the dense page was not coded";
+  ASSERT_FALSE(bAlone.empty()) << "the mostly white page was not coded";
   for (int round = 0; round < 5; ++round) {
     Bytes aThere, bThere;
     // Each coding has its own file names, so the threads share nothing but the directory and
